Some sentences in PlatformWording include text supplied by the caller: a device name, an entry label or a support address. When that text is empty or only whitespace, the sentence comes out broken: it starts with a space, has no object, or ends in "write to ." Spaces around a real value also leave gaps in the sentence.

Each of these sentences should read as complete whatever text it is given. A blank device name should give the existing unnamed wording, a blank label should be called "this entry", and a blank address should drop the contact request. Ordinary values must produce exactly today's text.

Four functions here build a sentence around a string that the caller supplies. accountGone and accountRemovedExplanation take supportEmail, showHereAccessibleName takes label, and pairingReadyToApprove takes name. All four concatenate the argument exactly as it arrives, so the fixed words on either side are correct only if the argument has visible text and no stray whitespace at its ends.

The pairing sentence shows the problem most clearly. With an empty name, pairingReadyToApprove returns " is ready. Review the code and approve the transfer on this computer.", which has a leading space and no subject. The comment above the function already admits this and points to pairingUnnamedReadyToApprove as the form for that case. The knowledge is therefore in the comment, but nothing in the function acts on it.

The pairing presenter does choose between the two forms, but it does so by testing whether an optional name is present, and then passes the contained value. An optional that holds an empty string counts as present, so it takes the named branch and produces the broken sentence. A name made only of spaces does the same. The name probably comes from the other device, so I do not want the wording to rely on it being filled in.

The two account sentences fail at the other end. With an empty supportEmail, accountGone finishes with "If you think that's a mistake, write to ." and accountRemovedExplanation finishes with "Questions? Write to ." Both ask the reader to do something and then leave out the one detail needed to do it. Omitting the request is better than printing it without an address, because the rest of each text still explains what happened to the account.

For showHereAccessibleName, an empty label gives "Show  on this computer", with two spaces and nothing named between them. This string is read aloud, so the listener hears a button that does not say what it shows. The comment says the label is there to tell similar buttons apart. A blank label cannot do that whatever I write, but the phrase can at least say that the button shows an entry.

I want the repair inside these functions, not in their callers. The header describes this namespace as the single place for user sentences that depend on the platform, and whether a sentence still reads properly is a question about its wording. If each presenter had to test for blank text before choosing a function, every new caller would have to remember the same rule. The signatures stay as they are, so existing calls compile unchanged.

Each function trims its argument first and then checks whether anything is left. Checking isEmpty() on the raw argument would miss a name of three spaces, which looks just as blank on screen. Using the trimmed value in the sentence also fixes a smaller fault: "Kitchen tablet " with a trailing space currently gives "Kitchen tablet  is ready." with a double space, and will give "Kitchen tablet is ready." followed by the same second sentence as before.

I considered simplified() instead of trimmed(), since it would also collapse runs of whitespace inside the value. I prefer trimmed(), because spacing inside a device name or a label belongs to what the user typed, and the same name may appear elsewhere with that spacing intact. The gaps I need to close are only those where the value meets the fixed words. A value with a double space in the middle therefore keeps it.

The fallback differs by sentence because each sentence loses something different. A blank name hands over to pairingUnnamedReadyToApprove, which already exists for this purpose, so no second unnamed wording can drift away from the first. A blank label gives "Show this entry on this computer". For the support address, I use one small helper, supportSentence, which takes the lead-in and the address and returns either the finished closing words or an empty string. Both account texts need the same rule, and the helper keeps the full stop together with the address it follows.

That split needs care with punctuation. At present the full stop after thisDevice() sits in the same literal as the words that introduce the address. It has to stay when those words disappear, so it moves to the part that is always present, and the lead-in passed to the helper begins with the separating space. For "help@example" accountGone still ends "from this computer. If you think that's a mistake, write to help@example." With an empty address it ends at "from this computer." and has no trailing space.

Two comments have to follow the behaviour. The one above pairingReadyToApprove says that the name opens the sentence exactly as given and that an empty one leaves a leading space, and both claims become false. The one above showHereAccessibleName should mention the fallback. I also want the description at the top to state the rule for text that callers pass in, so that whoever adds the next sentence with a name in it follows the same convention.

A test should compare whole strings, since the defects are single spaces and stray full stops that a substring check can miss. For each of the four functions I would pin an ordinary value, an empty string, a string of spaces, and a value with spaces around it. The ordinary cases guard today's text: "Mail" must still give "Show Mail on this computer". For a blank name, the test should compare the result with pairingUnnamedReadyToApprove() itself instead of a copied literal, because the point is that the two agree.

@@ -4,6 +4,10 @@
  * as pairingReceived and localAuthenticationUnavailable, spell out the device themselves and need
  * their own edit. Callers pick the sentence for the situation, and the few branches here only
  * adjust its wording.
+ *
+ * Text that a caller passes in, such as a device name, a label or an address, is trimmed before it
+ * goes into a sentence. When nothing is left of it, the function returns a wording that is complete
+ * without it, so callers need not look for blank text first. Spacing inside the text is kept.
  */
 #include "Kivo/state/PlatformWording.h"
 
@@ -16,13 +20,29 @@
     return QStringLiteral("this computer");
 }
 
+namespace {
+
+// The closing words that tell the reader where to write: the lead-in, the address and the full stop
+// after it. Without an address there is nowhere to write to, so the result is empty and the text
+// before it has to be complete, with its own full stop. For the same reason the lead-in brings the
+// space that separates it from that text.
+QString supportSentence(const QString &leadIn, const QString &supportEmail)
+{
+    const QString address = supportEmail.trimmed();
+    if (address.isEmpty())
+        return QString();
+    return leadIn + address + QStringLiteral(".");
+}
+
+} // namespace
+
 // Says the account has already been removed from here, whereas accountRemovedExplanation says the
 // codes remain, so the two are not interchangeable.
 QString accountGone(const QString &supportEmail)
 {
     return QStringLiteral("This Kivo account no longer exists or has been disabled, so Kivo removed it from ")
-        + thisDevice() + QStringLiteral(". If you think that's a mistake, write to ") + supportEmail
-        + QStringLiteral(".");
+        + thisDevice() + QStringLiteral(".")
+        + supportSentence(QStringLiteral(" If you think that's a mistake, write to "), supportEmail);
 }
 
 // A noun phrase, not a sentence: passwordPromptDetail wraps it as "Enter the password you use to
@@ -142,7 +162,8 @@
         + QStringLiteral(
             ". Export your keys to keep them, for example in another authenticator app, then remove "
             "them from ")
-        + thisDevice() + QStringLiteral(". Questions? Write to ") + supportEmail + QStringLiteral(".");
+        + thisDevice() + QStringLiteral(".")
+        + supportSentence(QStringLiteral(" Questions? Write to "), supportEmail);
 }
 
 } // namespace PlatformWording
@@ -215,10 +236,14 @@
 }
 
 // The label Mail gives "Show Mail on this computer", which tells apart buttons that would
-// otherwise read aloud alike.
+// otherwise read aloud alike. A blank label cannot tell them apart, but the phrase still needs an
+// object, so it becomes "Show this entry on this computer".
 QString showHereAccessibleName(const QString &label)
 {
-    return QStringLiteral("Show ") + label + QStringLiteral(" on ") + thisDevice();
+    const QString spokenLabel = label.trimmed();
+    if (spokenLabel.isEmpty())
+        return QStringLiteral("Show this entry on ") + thisDevice();
+    return QStringLiteral("Show ") + spokenLabel + QStringLiteral(" on ") + thisDevice();
 }
 
 // Names a kind of device rather than this one, so it does not use thisDevice().
@@ -243,12 +268,16 @@
         + QStringLiteral(" open until your iPhone or iPad approves the setup.");
 }
 
-// The name opens the sentence exactly as given, so an empty one would leave a leading space;
-// pairingUnnamedReadyToApprove is the form for that case.
+// The name opens the sentence, so without one there would be no subject. A caller can hold a name
+// that is empty or only spaces, and that case gets the same sentence as having no name at all:
+// pairingUnnamedReadyToApprove.
 QString pairingReadyToApprove(const QString &name)
 {
-    return name + QStringLiteral(" is ready. Review the code and approve the transfer on ") + thisDevice()
-        + QStringLiteral(".");
+    const QString shownName = name.trimmed();
+    if (shownName.isEmpty())
+        return pairingUnnamedReadyToApprove();
+    return shownName + QStringLiteral(" is ready. Review the code and approve the transfer on ")
+        + thisDevice() + QStringLiteral(".");
 }
 
 QString pairingUnnamedReadyToApprove()
